When a check in the cache, hashed list or counted map tests fails, the output says too little to act on. A cache check reports only true against false, and the table-driven eviction test does not show which sequence was running. Several setup uses and two purge results are ignored, so a broken start surfaces later as a misleading failure. A missing map value is dereferenced, which can end the whole test run.

Failures should state the key involved and what was found, setup steps should be checked, and a missing map value should fail its test cleanly. No existing check may be weakened.

These tests say little when they fail. Use returns a plain bool, so a failed EXPECT_FALSE(Use(cache, 4)) prints the expression, the actual value true and the expected value false. It does not say how full the cache is or how many uses it has counted, and those are the first things I would want to know about a replacement or purge fault.

The second weakness is that setup results are thrown away. Several tests start with bare calls such as Use(cache, 1), Use(cache, 2) and Use(cache, 3), and nobody looks at whether these were misses. If a fresh cache ever answered a new key with a hit, the test would carry on from a wrong state and complain several lines later about something else.

The third weakness is in the map test. It evaluates map.GetValue(a)->value and map.FindPair(b)->key directly. Both GetValue and FindPair return a shared null pointer when the key object has no pair, so a lost pair means a null dereference. That probably kills the test process, and the remaining tests then report nothing. A missing value is exactly what this test exists to detect, so it should be an ordinary failure.

For the cache I let Use return testing::AssertionResult instead of bool. The existing EXPECT_TRUE and EXPECT_FALSE call sites keep their form, because GoogleTest accepts an AssertionResult as a condition and prints its message in both directions. A hit is AssertionSuccess and a miss is AssertionFailure, and each carries the key and the cache's counts. The alternative is to append a message by hand at every call, but that repeats the same text many times and is easily forgotten on the next check.

The counts come from a small Describe function that reads GetKeyedCount, GetFilledCount, GetCapacity and GetUseCounter. Keyed and filled have to be separate numbers, because a purged entry loses its object while its key stays indexed. Take the purge test and suppose key 2 wrongly survives the second purge. Today EXPECT_FALSE(Use(cache, 2)) prints only true against false. With the new return value it also prints "key 2 was a hit; 3 keyed and 3 filled of 4 entries, use counter 6", which shows at once that nothing was emptied.

A hit alone also proves less than it seems to. Use makes a Thing whose value is the key, so on a hit I can compare slot->value with the key. If the cache ever handed one key the object of another, the present code would call that a plain hit. I make this an EXPECT_EQ inside Use instead of turning it into a miss, because a miss would satisfy an EXPECT_FALSE and hide the fault.

The checks of the form EXPECT_EQ(cache.Remove(3), 1) are awkward for a different reason. The value 1 means that the key is not cached and 0 means that its entry was emptied, so a failure that shows 0 against 1 needs the header to be understood. I move that comparison into IsGone, which still requires exactly 1 and otherwise says that the key is still cached. Remove does empty an entry that it finds, so the comment on IsGone has to say so. On a passing check there is no such entry, and the behaviour of the tests is the same as before.

The eviction test runs three sequences through one loop, and a failed EXPECT_FALSE on c.miss does not say which sequence it belongs to. A SCOPED_TRACE with the printed c.uses and the missed key puts that context on every failure in the iteration. The uses themselves contain repeats, so I cannot simply expect misses there. A std::set records the keys already used in the case: for the uses 1, 2, 1 the first two must miss and the third must hit. With two entries and only two distinct keys nothing can be evicted at that stage, so this expectation holds for all three cases.

In the purge test two calls to PurgeIfDue discard their result. The first due call runs with the mark still at 0. The three used entries have stamps 1 to 3 and the untouched fourth entry has stamp 0, so none lies before the mark and the result must be 0. The mark then becomes 3. Key 1 is used again and gets stamp 4, so the next due call empties two entries: the one of key 2 with stamp 2, and the never used one with stamp 0.

That second entry holds no object, yet PurgeOlderThan compares stamps alone and counts it. The number 2 would surprise a reader, so I explain it in a comment and add a check that two entries remain filled, which are those of keys 1 and 3.

The wraparound check is the weakest one in the group. It expects PurgeIfDue to return more than -1, and a call that is not due returns 0, so the result says nothing by itself. The mark is 4 by then and the three keyed entries have stamps 5, 6 and 7, so only the never used entry falls before it. The exact answer is 1, with three entries still filled. An exact value implies the old bound, so nothing is loosened, and the check on nearWrap stays.

For the hashed list, list.Find(0x10, none)->second gives -1 when the key is absent, because that is the value in the fallback row. A failure would then show -1 against 3, and the reader has to know about the fallback. The Finds helper distinguishes an absent key from a wrong row: the same situation reads "no row for key 16". I also use it to check that 0x1010 has the value 2 before it is removed, and that the key with bit 40 set has its own value 4. Both keys fall into the bucket of 0x10, so this pins the separation from both sides.

In the map test I put ASSERT_FALSE on IsNull before each dereference. It has to be ASSERT and not EXPECT, because EXPECT would continue straight into the null pointer. ASSERT leaves only the current test, so the others still run. The key comparison goes through Get, so a mismatch prints two addresses that can be compared. I add the value of the second key as well, since replacing the first key's value must leave 20 in place.

Only the tests change here; the cache, list and map are used exactly as they are. The new headers are standard ones, and vector was already used without being included directly. What still deserves a check is the wording of the messages, which is best read once by temporarily inverting an expectation locally.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QNFramework/Renderer/HashedList.h"
 #include "QNFramework/Renderer/PurgableObjectCache.h"
@@ -18,19 +22,51 @@
 using Key = std::uintptr_t;
 using Cache = PurgableObjectCache<Thing, Key, Key, &GetSelf<Key>, 8, &GetBits<8, 4, Key>>;
 
-// Uses the key, making its object on a miss; returns whether it was a hit.
-bool Use(Cache& cache, Key key)
+// The cache's counts, for the text of a failed check.
+std::string Describe(const Cache& cache)
+{
+    std::ostringstream out;
+    out << cache.GetKeyedCount() << " keyed and " << cache.GetFilledCount() << " filled of "
+        << cache.GetCapacity() << " entries, use counter " << cache.GetUseCounter();
+    return out.str();
+}
+
+// Uses the key, making its object on a miss; success is a hit, failure a miss.
+testing::AssertionResult Use(Cache& cache, Key key)
 {
     RCPtr<Thing>& slot = cache.GetEntry(key, false);
-    if (slot)
-        return true;
+    if (slot) {
+        EXPECT_EQ(slot->value, int(key)) << "key " << key << " got the object of another key";
+        return testing::AssertionSuccess() << "key " << key << " was a hit; " << Describe(cache);
+    }
     slot = new Thing(int(key));
-    return false;
+    return testing::AssertionFailure() << "key " << key << " was a miss; " << Describe(cache);
+}
+
+// Whether the cache does not know the key; asks through Remove, which empties an entry it finds.
+testing::AssertionResult IsGone(Cache& cache, Key key)
+{
+    const int result = cache.Remove(key);
+    if (result == 1)
+        return testing::AssertionSuccess() << "key " << key << " is not cached";
+    return testing::AssertionFailure() << "key " << key << " is still cached: Remove returned " << result;
 }
 
 using Row = std::pair<Key, int>;
 Key RowKey(const Row& row) { return row.first; }
 using List = HashedList<Row, Key, &RowKey, 8, &GetBits<8, 4, Key>>;
+
+// Whether the list has the value under the key; a failure tells an absent key from a wrong row.
+testing::AssertionResult Finds(const List& list, Key key, int value)
+{
+    const Row none{0, -1};
+    const Row* row = list.Find(key, none);
+    if (row == &none)
+        return testing::AssertionFailure() << "no row for key " << key;
+    if (row->first != key || row->second != value)
+        return testing::AssertionFailure() << "key " << key << " found value " << row->second << " of key " << row->first;
+    return testing::AssertionSuccess() << "key " << key << " has value " << value;
+}
 
 }
 
@@ -42,14 +78,17 @@
     EXPECT_FALSE(list.Set({0x10, 3}));
     EXPECT_EQ(list.GetCount(), 2);
     const Row none{0, -1};
-    EXPECT_EQ(list.Find(0x10, none)->second, 3);
-    EXPECT_EQ(list.Find(0x20, none), &none);
+    EXPECT_TRUE(Finds(list, 0x10, 3));
+    EXPECT_TRUE(Finds(list, 0x1010, 2));
+    EXPECT_EQ(list.Find(0x20, none), &none) << "found the row of key " << list.Find(0x20, none)->first;
     EXPECT_TRUE(list.Remove(0x1010));
     EXPECT_FALSE(list.Remove(0x1010));
     EXPECT_EQ(list.GetCount(), 1);
     // Keys differing only above bit 32 stay apart.
-    EXPECT_TRUE(list.Set({Key(1) << 40 | 0x10, 4}));
-    EXPECT_EQ(list.Find(0x10, none)->second, 3);
+    const Key high = (Key(1) << 40) | 0x10;
+    EXPECT_TRUE(list.Set({high, 4}));
+    EXPECT_TRUE(Finds(list, 0x10, 3));
+    EXPECT_TRUE(Finds(list, high, 4));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -66,29 +105,34 @@
         {{1, 2, 2, 1, 2}, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("uses " + testing::PrintToString(c.uses) + ", then key " + std::to_string(c.miss));
         Cache cache(2);
-        for (Key k : c.uses)
-            Use(cache, k);
+        std::set<Key> used;
+        for (Key k : c.uses) {
+            const bool again = !used.insert(k).second;
+            const testing::AssertionResult hit = Use(cache, k);
+            EXPECT_EQ(bool(hit), again) << hit.message();
+        }
         EXPECT_FALSE(Use(cache, c.miss));
-        EXPECT_EQ(cache.Remove(c.evicted), 1) << "key " << c.evicted << " should be gone";
+        EXPECT_TRUE(IsGone(cache, c.evicted));
     }
 }
 
 TEST(PurgableObjectCache, FreeEntryFirstThenTiesToTheSmallerUseCount)
 {
     Cache cache(3);
-    Use(cache, 1);
-    Use(cache, 2);
-    Use(cache, 3);
+    EXPECT_FALSE(Use(cache, 1));
+    EXPECT_FALSE(Use(cache, 2));
+    EXPECT_FALSE(Use(cache, 3));
     cache.GetEntry(3, false) = nullptr; // owner released it: the first free entry is reused
     EXPECT_FALSE(Use(cache, 4));
-    EXPECT_EQ(cache.Remove(3), 1);
+    EXPECT_TRUE(IsGone(cache, 3));
     EXPECT_TRUE(Use(cache, 1));
     EXPECT_TRUE(Use(cache, 2));
 
     // Reset empties the entry yet counts as a use.
     Cache reset(2);
-    Use(reset, 7);
+    EXPECT_FALSE(Use(reset, 7));
     const std::uint32_t counter = reset.GetUseCounter();
     EXPECT_TRUE(reset.GetEntry(7, true).IsNull());
     EXPECT_EQ(reset.GetUseCounter(), counter + 1);
@@ -98,23 +142,27 @@
 {
     Cache cache(4);
     std::uint32_t lastPurge = 1000;
-    Use(cache, 1);
-    Use(cache, 2);
-    Use(cache, 3);
+    EXPECT_FALSE(Use(cache, 1));
+    EXPECT_FALSE(Use(cache, 2));
+    EXPECT_FALSE(Use(cache, 3));
     EXPECT_EQ(cache.PurgeIfDue(1000 + 300000, lastPurge), 0); // not more than the period
     EXPECT_EQ(lastPurge, 1000u);
-    cache.PurgeIfDue(1000 + 300001, lastPurge); // everything used before mark 0 survives
+    // Everything used before mark 0 survives.
+    EXPECT_EQ(cache.PurgeIfDue(1000 + 300001, lastPurge), 0) << Describe(cache);
     EXPECT_EQ(lastPurge, 301001u);
     EXPECT_TRUE(Use(cache, 1));
-    cache.PurgeIfDue(301001 + 300001, lastPurge);
+    // Key 2's entry and the never used one, whose stamp 0 is older than the mark as well.
+    EXPECT_EQ(cache.PurgeIfDue(301001 + 300001, lastPurge), 2) << Describe(cache);
+    EXPECT_EQ(cache.GetFilledCount(), 2) << Describe(cache);
     EXPECT_TRUE(Use(cache, 1));  // used since the previous purge
     EXPECT_FALSE(Use(cache, 2)); // purged; made again in the same entry
     EXPECT_TRUE(Use(cache, 3));  // its stamp equals the mark: it counts as used since
-    EXPECT_EQ(cache.GetKeyedCount(), 3);
-
-    // The clock wraps: the comparison is by signed distance.
+    EXPECT_EQ(cache.GetKeyedCount(), 3) << Describe(cache);
+
+    // The clock wraps: the comparison is by signed distance. Only the never used entry is older.
     std::uint32_t nearWrap = 0xFFFFFF00u;
-    EXPECT_GT(cache.PurgeIfDue(nearWrap + 300001u, nearWrap), -1);
+    EXPECT_EQ(cache.PurgeIfDue(nearWrap + 300001u, nearWrap), 1) << Describe(cache);
+    EXPECT_EQ(cache.GetFilledCount(), 3) << Describe(cache);
     EXPECT_EQ(nearWrap, 0xFFFFFF00u + 300001u);
 }
 
@@ -123,14 +171,14 @@
 TEST(PurgableObjectCache, EmptyWhereFreesPickedEntriesForReuse)
 {
     Cache cache(3);
-    Use(cache, 1);
-    Use(cache, 2);
-    Use(cache, 3);
+    EXPECT_FALSE(Use(cache, 1));
+    EXPECT_FALSE(Use(cache, 2));
+    EXPECT_FALSE(Use(cache, 3));
     EXPECT_EQ(cache.EmptyWhere([](const Thing& thing) { return thing.value == 2; }), 1);
-    EXPECT_EQ(cache.GetFilledCount(), 2);
-    EXPECT_EQ(cache.GetKeyedCount(), 3);
+    EXPECT_EQ(cache.GetFilledCount(), 2) << Describe(cache);
+    EXPECT_EQ(cache.GetKeyedCount(), 3) << Describe(cache);
     EXPECT_FALSE(Use(cache, 4)); // takes the emptied entry
-    EXPECT_EQ(cache.Remove(2), 1);
+    EXPECT_TRUE(IsGone(cache, 2));
     EXPECT_TRUE(Use(cache, 1));
     EXPECT_TRUE(Use(cache, 3));
     EXPECT_TRUE(Use(cache, 4));
@@ -146,8 +194,12 @@
     map.Set(b, RCPtr<Thing>(new Thing(20)));
     map.Set(a, RCPtr<Thing>(new Thing(11))); // replaces
     EXPECT_EQ(map.GetCount(), 2);
+    ASSERT_FALSE(map.GetValue(a).IsNull()) << "the first key lost its value";
     EXPECT_EQ(map.GetValue(a)->value, 11);
-    EXPECT_EQ(map.FindPair(b)->key, b);
+    ASSERT_FALSE(map.FindPair(b).IsNull()) << "the second key lost its pair";
+    EXPECT_EQ(map.FindPair(b)->key.Get(), b.Get());
+    ASSERT_FALSE(map.GetValue(b).IsNull()) << "the second key lost its value";
+    EXPECT_EQ(map.GetValue(b)->value, 20);
     EXPECT_EQ(a->GetRefCount(), 2); // the pair holds its key
     EXPECT_TRUE(map.Remove(ConstRCPtr<Thing>(a)));
     EXPECT_FALSE(map.Remove(ConstRCPtr<Thing>(a)));
